The summary printed after writing can contradict the files it describes. When the last chunk written fills a file to the writer's size limit, no further file follows, so `size_limit_reached` is false for a single file, and with several files the text still says that all but the last reached the limit. When no file was written at all, the summary still reports menu and metadata blocks, and the text also reports a checkpoint interval. Both the text and the JSON should be right in these cases, because scripts and people rely on them. Ordinary runs must print what they print today.

Both forms of the summary answer the question whether the size limit was reached by looking at the number of files. `summary_json` writes `size_limit_reached` as `files.size() > 1`, and the text prints its note under the same condition. That infers the limit from its usual consequence, which is that the writer goes on into a second file. The inference fails when the chunk that fills a file is also the last chunk of the run.

The header describes exactly this sequence. `put` finishes the file when a chunk takes it to the limit, and a next file is opened only when another chunk arrives. Between those two moments the class holds `pending_next_`, whose comment says that the size limit was reached and the next chunk opens a file. If no next chunk comes, `files` has one entry fewer than the inference needs, while `pending_next_` is still the accurate record.

Take a run with one finished file and `pending_next_` true. Today the JSON says `"size_limit_reached": false` and the text says nothing about the limit. With two files and `pending_next_` true, the JSON is right, but the text reads "2 files: each but the last reached the writer's size limit (0x7F000000 bytes).", which is wrong about the second file. After the change, the first run gives `true` and a note that the file reached the limit with its last chunk. The second run gives "2 files: each reached the writer's size limit (0x7F000000 bytes)."

The other contradiction appears when `files` is empty. The JSON already handles part of this case, since the first-file fields fall back to the writer's path with zero size and zero segments. The `menu_bytes` and `metadata_bytes` fields are still copied straight from the members, however, and the text appends its block and checkpoint phrases whenever those values are nonzero. The members are probably filled when a command hands over the blocks, before any chunk is written, so they can be nonzero although no file holds them.

As an example, take no files, zero chunks, `metadata_bytes` of 300 and `checkpoint_seconds` of 10. The totals line now reads "0 chunks, 0 B of data, metadata block 300 B, a checkpoint every 10 s." Neither the block nor the checkpoints exist anywhere. With the change the line ends after "0 B of data", and the JSON gives 0 for `metadata_bytes`, in line with the zero `file_size` next to it.

For the limit I considered comparing each file's `size` with 0x7F000000. That would be a second guess in place of the first, because I do not know how a finished file's size relates to the point at which the writer stops. Headers and indexes may be added when the file is finished, and the writer may stop a little before the constant. The class already records the event itself in `pending_next_`, and both functions are members that can read it, so I use that flag.

The rule goes into one small function in an unnamed namespace, `size_limit_reached`, which takes the number of files and the flag. The limit counts as reached when there is more than one file, or when there is exactly one and the next is pending. The JSON field uses it directly. `size_limit_note` uses it to decide whether to say anything and then chooses the wording, so the two forms cannot drift apart again. Free functions suit this because the class declaration lives in a header that other code shares, and nothing there needs to change.

The flag must not mark a last file that is only partly full. `put` needs `pending_next_` to be cleared once the next file is open, since otherwise every following chunk would open yet another file. A normal run that continues into a second file should therefore arrive here with the flag false and keep its present sentence. What still has to be checked is that `close` leaves the flag alone when the file has already been finished. If it cleared the flag, the summary would fall back to today's answer for that case.

With no files, the limit function returns false even if the flag is set. A pending next file without any finished file would mean that finishing the full one failed, and a note about a file that is missing from the summary would only confuse. That also matches the current result for an empty `files`, where the size comparison is false.

For the blocks I set the two JSON values to zero instead of leaving the fields out. Scripts probably read these keys unconditionally, and the existing fallback also keeps its keys and uses zeros. The JSON `checkpoint_seconds` field stays as it is, because it reports the interval the writer was set to, like `swapped_ids` beside it, and makes no claim about a block. In the text the same number appears in a sentence about the output, so there it goes together with the block phrases.

The mux, remux and sample commands all print through `print_summary` to stdout, so all three get the corrected output without any change of their own. The signature stays the same. For a run with at least one file and no pending next file, the totals line, the several-files sentence and the JSON values are the same as before, down to the punctuation. The one entirely new sentence is the note for a single full file, and it appears only where the summary was silent about a limit that had been reached.

A test should pin four combinations for the limit: one file without a pending next file, one file with it, and several files with and without it, checking both the JSON value and the exact text. A further case needs an empty `files` with nonzero `menu_bytes`, `metadata_bytes` and `checkpoint_seconds`. There the text totals should end right after the data size, while the JSON shows zero for both blocks and still gives the interval. Reaching the limit for real needs an output of about 2 GiB, so that case probably belongs with the slower tests.

@@ -7,6 +7,28 @@
 #include "output_format.h"
 
 namespace kelqtool {
+
+namespace {
+
+// Whether any of the finished files reached the writer's size limit. The writer goes on into a
+// next file only from a full one, so more than one file always means yes. A single file is full
+// when the next one was due (next_pending) but no further chunk came to open it.
+bool size_limit_reached(size_t files, bool next_pending) {
+    return files > 1 || (files == 1 && next_pending);
+}
+
+// The text summary's line on the size limit, newline included, or empty when no file reached it.
+// The last of several files is full only when a next one was due.
+std::string size_limit_note(size_t files, bool next_pending) {
+    if (!size_limit_reached(files, next_pending)) return "";
+    const std::string limit = "reached the writer's size limit (0x7F000000 bytes)";
+    if (files == 1) return "The file " + limit + " with its last chunk.\n";
+    std::string note = std::to_string(files) + " files: each ";
+    if (!next_pending) note += "but the last ";
+    return note + limit + ".\n";
+}
+
+}  // namespace
 
 // Totals the chunks and bytes over all streams, then writes the first file's fields, the flags,
 // the per-file and per-stream arrays, and the losses if any into an object the caller has already
@@ -19,8 +41,10 @@
         bytes += s.bytes;
     }
     // With no file written, the first-file fields show the writer's path with zero size and
-    // segments.
+    // segments, and the menu and metadata blocks, which only a file can hold, count zero bytes.
     const written_file first = files.empty() ? written_file{path, 0, 0, 0, 0} : files[0];
+    const uint64_t menu_written = files.empty() ? 0 : menu_bytes;
+    const uint64_t metadata_written = files.empty() ? 0 : metadata_bytes;
     j.field("file", jw::text(first.path));
     j.field("file_size", jw::number(first.size));
     j.field("segments", jw::number(first.segments));
@@ -30,13 +54,14 @@
     if (input_mode != nullptr) tolerated_json(j, *input_mode, input_tolerated);
     j.field("swapped_ids", jw::boolean(swapped_ids));
     j.field("checkpoint_seconds", jw::decimal(checkpoint_seconds));
-    // Reports the limit as reached whenever the writer went on into a second file.
-    j.field("size_limit_reached", jw::boolean(files.size() > 1));
+    // Reports the limit as reached whenever the writer went on into a second file, and also when
+    // the last chunk filled the only file.
+    j.field("size_limit_reached", jw::boolean(size_limit_reached(files.size(), pending_next_)));
     j.field("odml_index_full", jw::boolean(index_full));
     j.field("chunks", jw::number(chunks));
     j.field("data_bytes", jw::number(bytes));
-    j.field("menu_bytes", jw::number(menu_bytes));
-    j.field("metadata_bytes", jw::number(metadata_bytes));
+    j.field("menu_bytes", jw::number(menu_written));
+    j.field("metadata_bytes", jw::number(metadata_written));
     j.begin_array("files");
     for (const written_file &f : files) {
         j.begin_object(nullptr, true);
@@ -64,7 +89,8 @@
 }
 
 // For JSON, summary_json is wrapped in one top-level object. For text, it prints one line per
-// file, the stream table, the totals, and notes that appear only when they apply.
+// file, the stream table, the totals, and notes that appear only when they apply. With no file
+// written, the totals name no block and no checkpoint.
 void avi_output::print_summary(FILE *out, bool json, const loss_report *losses) const {
     if (json) {
         json_writer j;
@@ -104,14 +130,15 @@
     for (const auto &r : rows) layout.measure(r);
     for (const auto &r : rows) std::fprintf(out, "%s\n", layout.render(r).c_str());
     std::fprintf(out, "%llu chunks, %s of data", static_cast<unsigned long long>(chunks), human_size(bytes).c_str());
-    // The metadata, menu and checkpoint phrases appear only when nonzero.
-    if (metadata_bytes > 0) std::fprintf(out, ", metadata block %s", human_size(metadata_bytes).c_str());
-    if (menu_bytes > 0) std::fprintf(out, ", menu block %s", human_size(menu_bytes).c_str());
-    if (checkpoint_seconds > 0) std::fprintf(out, ", a checkpoint every %g s", checkpoint_seconds);
+    // The metadata, menu and checkpoint phrases describe what the files hold, so they appear only
+    // when there is a file, and then only when nonzero.
+    if (!files.empty()) {
+        if (metadata_bytes > 0) std::fprintf(out, ", metadata block %s", human_size(metadata_bytes).c_str());
+        if (menu_bytes > 0) std::fprintf(out, ", menu block %s", human_size(menu_bytes).c_str());
+        if (checkpoint_seconds > 0) std::fprintf(out, ", a checkpoint every %g s", checkpoint_seconds);
+    }
     std::fprintf(out, ".\n");
-    if (files.size() > 1)
-        std::fprintf(out, "%zu files: each but the last reached the writer's size limit (0x7F000000 bytes).\n",
-                     files.size());
+    std::fputs(size_limit_note(files.size(), pending_next_).c_str(), out);
     if (index_full)
         std::fprintf(out, "An OpenDML index filled up: the chunks after that are listed in idx1 only.\n");
     if (input_mode != nullptr && !input_mode->strict)
